Some keyboard shortcut tests can pass for the wrong reason, and some failures are hard to trace. The tests that match a pressed shortcut with its menu accelerator only compare two computed results. If both are wrong in the same way, the test passes, and if they differ, nothing says which one is at fault. The character and key name tables report just the virtual key, so strokes that differ in Shift or Caps Lock read the same. Pin the expected shortcut text for both results, also cover a lower-case shortcut with Shift, and make failures identify the whole keystroke.

The weak point is in APressedShortcutNamesItsMenuAccelerator. Its loop compares KeyNameFor(c.key, UsLayout) with AcceleratorTextFor(c.commandKey), and both sides come from the code under test. The assertion proves that the two agree, but not that either is right. The closing check of AShortcutOfALowerCaseLetterIsReachedByItsKey has the same shape: it compares the name of controlO with ShortcutKeyText(AcceleratorTextFor("o")).

A shared fault shows what this costs. Suppose both functions stopped writing "Shift+". For the command key "Shift-S" and the stroke 'S' with shift and control, both sides would then give "Ctrl+S", and the present assertion would pass. It would also pass if both returned an empty string. Against a literal "Ctrl+Shift+S", both sides fail. Other tests of the individual functions would probably catch such a fault too, but a test about menu shortcuts should not accept a wrong shortcut text by itself.

The second problem is the failure message. In the character test and the key name test, the streamed text is "virtual key " followed by c.vk, although the KeyStroke built just above also carries shift, control and alt, and in the character test Caps Lock and extended as well. Take virtual key 65 once with shift and once with Caps Lock. Both strokes should probably give a capital A, so a failure in either shows the same expected value and the same message, "virtual key 65". Whoever reads the output has to work out which row broke.

For the shortcut tests I write the expected text into each row and check each function against it separately. If both equal the same literal, they equal each other, so the existing guarantee is kept. The literals follow from the documented form, which is "Ctrl+", then optional "Shift+" and "Alt+", then the key. "Alt-X" therefore expects "Ctrl+Alt+X", and "F11" expects "Ctrl+F11". I could keep the direct comparison and put a literal check on one side only, but then a wrong KeyNameFor would be reported against another computed value. Two checks against one literal say directly which function is wrong.

Both shortcut tests now need the same three things: a command key, a text and a keystroke. The first test uses an unnamed local struct, which the second cannot share, so I give it a name, ShortcutCase, and place it before the first of the two tests. I leave CommandKeyCase alone, because it pairs a command key with one text, and a keystroke field would mean nothing to the tests that only convert texts.

In the lower-case test, the single "o" check becomes two rows. "o" still goes through AcceleratorTextFor to "Ctrl+o" and through ShortcutKeyText to "Ctrl+O", which is the name of control with virtual key 'O'. The second row is "shft-s", which should become "Ctrl+Shift+s" and then "Ctrl+Shift+S", matching 'S' with shift and control. It is worth having because the letter now follows two modifiers, so it checks that capitalising the letter still leads to the name of the pressed key when Shift is part of the shortcut.

For the messages I want one helper, StrokeText, that takes a KeyStroke and writes the virtual key followed by each flag that is set. The two 65 strokes then read "virtual key 65, shift" and "virtual key 65, caps lock". A stroke without flags still reads "virtual key 65", so the simple cases stay short. The keypad's Enter, which differs from the main Enter in the extended flag, reads "virtual key 13, extended".

It would be tempting to use KeyNameFor for the message, since it already names keystrokes. I avoid that because it is one of the functions being tested, so a fault in it would also distort the message that reports the fault. It would not help with Caps Lock either, because the shortcut row for "S" has Caps Lock on and expects the name to be unchanged by it. The helper therefore reads the struct fields directly and uses nothing beyond std::string and std::to_string.

The key name test needs no change to its rows. It passes false for Caps Lock and extended when it builds the stroke, so its messages can mention only shift, control and alt. In the shortcut tests, a failing AcceleratorTextFor or ShortcutKeyText check still streams the command key, because that is its input, while a failing KeyNameFor check streams the stroke. Each message then describes what went into the function that failed.

These tests should pin the literal shortcut texts, including the row where Caps Lock is on and the name is still "Ctrl+S". None of this asks for new behaviour from the program, because each expected text follows from the accelerator format and from the equality that the tests already require. The helper needs no test of its own: it only formats diagnostics and decides no result.

@@ -30,6 +30,19 @@
         // -1 is the VkKeyScanA result for a character that no key produces.
         default: return -1;
     }
+}
+
+// Describes a keystroke in a failure message: the virtual key, then every flag that is set. Rows
+// that share a virtual key differ only in their flags. The fields are read directly, so the text
+// does not depend on the functions under test.
+std::string StrokeText(const KeyStroke& key) {
+    std::string text = "virtual key " + std::to_string(key.virtualKey);
+    if (key.shift) text += ", shift";
+    if (key.control) text += ", control";
+    if (key.alt) text += ", alt";
+    if (key.capsLock) text += ", caps lock";
+    if (key.extended) text += ", extended";
+    return text;
 }
 
 // A command key text and the text expected from it. The shortcut test reuses it with
@@ -121,7 +134,7 @@
         // fields.
         KeyStroke key{c.vk, c.shift, c.control, c.alt, c.caps, c.extended};
         // The int cast makes gtest print failures as numbers rather than as characters.
-        EXPECT_EQ(int(KeyDownCharacter(key, UsLayout)), c.expected) << "virtual key " << c.vk;
+        EXPECT_EQ(int(KeyDownCharacter(key, UsLayout)), c.expected) << StrokeText(key);
     }
 }
 
@@ -172,26 +185,34 @@
     for (const NameCase& c : cases) {
         // Caps Lock and extended stay off, since NameCase carries neither.
         KeyStroke key{c.vk, c.shift, c.control, c.alt, false, false};
-        EXPECT_EQ(KeyNameFor(key, UsLayout), c.name) << "virtual key " << c.vk;
-    }
-}
+        EXPECT_EQ(KeyNameFor(key, UsLayout), c.name) << StrokeText(key);
+    }
+}
+
+// A command key, the shortcut text it stands for and the keystroke that must have that name.
+struct ShortcutCase {
+    const char* commandKey;
+    const char* text;
+    KeyStroke key;
+};
 
 // The name of a pressed Ctrl shortcut must be the same string as the menu accelerator text built
 // from its command key. So each keystroke has control set, matching the Ctrl that
-// AcceleratorTextFor always adds.
+// AcceleratorTextFor always adds. Both are checked against the written-out text, not against each
+// other, so a fault they share cannot pass and a failure shows which of them is wrong.
 TEST(CommandKeys, APressedShortcutNamesItsMenuAccelerator) {
-    const struct {
-        const char* commandKey;
-        KeyStroke key;
-    } cases[] = {
-        {"O", {'O', false, true, false, false, false}},
-        {"S", {'S', false, true, false, true, false}},  // Caps Lock does not change the name
-        {"Shift-S", {'S', true, true, false, false, false}},
-        {"Shift+F5", {VK_F5, true, true, false, false, false}},
-        {"F11", {VK_F11, false, true, false, false, false}},
-        {"Alt-X", {'X', false, true, true, false, false}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeyNameFor(c.key, UsLayout), AcceleratorTextFor(c.commandKey)) << c.commandKey;
+    const ShortcutCase cases[] = {
+        {"O", "Ctrl+O", {'O', false, true, false, false, false}},
+        {"S", "Ctrl+S", {'S', false, true, false, true, false}},  // Caps Lock does not change the name
+        {"Shift-S", "Ctrl+Shift+S", {'S', true, true, false, false, false}},
+        {"Shift+F5", "Ctrl+Shift+F5", {VK_F5, true, true, false, false, false}},
+        {"F11", "Ctrl+F11", {VK_F11, false, true, false, false, false}},
+        {"Alt-X", "Ctrl+Alt+X", {'X', false, true, true, false, false}},
+    };
+    for (const ShortcutCase& c : cases) {
+        EXPECT_EQ(AcceleratorTextFor(c.commandKey), c.text) << c.commandKey;
+        EXPECT_EQ(KeyNameFor(c.key, UsLayout), c.text) << StrokeText(c.key);
+    }
 }
 
 // ShortcutKeyText upper-cases a single lower-case letter in the last field ("Ctrl+o" becomes
@@ -204,10 +225,16 @@
         {"Ctrl+del", "Ctrl+del"},
     };
     for (const CommandKeyCase& c : cases) EXPECT_EQ(ShortcutKeyText(c.commandKey), c.accelerator) << c.commandKey;
-    KeyStroke controlO{'O', false, true, false, false, false};
     // "o" becomes "Ctrl+o" through AcceleratorTextFor, then "Ctrl+O" through ShortcutKeyText. That
-    // equals the name of Ctrl pressed with virtual key 'O'.
-    EXPECT_EQ(KeyNameFor(controlO, UsLayout), ShortcutKeyText(AcceleratorTextFor("o")));
+    // equals the name of Ctrl pressed with virtual key 'O'. "shft-s" goes the same way with Shift.
+    const ShortcutCase shortcuts[] = {
+        {"o", "Ctrl+O", {'O', false, true, false, false, false}},
+        {"shft-s", "Ctrl+Shift+S", {'S', true, true, false, false, false}},
+    };
+    for (const ShortcutCase& c : shortcuts) {
+        EXPECT_EQ(ShortcutKeyText(AcceleratorTextFor(c.commandKey)), c.text) << c.commandKey;
+        EXPECT_EQ(KeyNameFor(c.key, UsLayout), c.text) << StrokeText(c.key);
+    }
 }
 
 TEST(CommandKeys, ModifierAndLockKeysRaiseNoKeyDown) {
